Conversion errors for Python arguments should say where the bad value is and what it was. Today one bad vertex among thousands gives "vertices must be a pair of numbers, not tuple", with neither an index nor the reason. An image of the wrong dtype is reported as "not ndarray", and featurelet arrays that disagree are refused without their shapes or values. A 0-d array passed as a point or a sequence fails with an error that names no parameter. Users should be able to find the mistake from the message alone. Exception types and accepted arguments must stay the same.

The purpose of these conversions is that a failed call names the argument that was wrong. They do this for a single value, but much less well for a sequence. `toPoints` passes every item to `toPoint` under the name of the whole argument, `toNumbers` does the same with `toNumber`, and `toShapes` with `toShape`. The message therefore talks about the argument as if the argument itself had to be a pair, a number or a shape.

Take `toPoints` with the name "vertices" and the value `[(0, 0), (1, "a")]`. At present the second tuple fails the `isNumber` check in `toPoint`, and the text is "vertices must be a pair of numbers, not tuple". That is misleading twice over: `vertices` should be a sequence of points, and a tuple is a perfectly good way to write a point. With the new code the text is "vertices[1] must be a pair of numbers, not tuple of (int, str)". It gives the index and shows which component is at fault.

The second weakness is that `wrongType` can only report the Python type, even when the type is not the problem. `toPoint([1, 2, 3], "point")` says "not list" although a list is allowed; it should say "not list of length 3". `toImage` has the same flaw: a 2-D float64 array is refused with "image must be an array of uint8 or uint16, not ndarray", which tells the user nothing new. The array's shape and dtype belong in that message.

To carry the position I introduce a small `Place` struct that holds the parameter name and an item index, with -1 meaning the parameter itself. The obvious alternative is to build a string such as "vertices[1]" for each item and pass its `c_str()` to the existing functions. That would allocate or format a string for every good point in a long contour only to throw it away. `Place` holds a pointer and an integer, and its `text()` runs only when an error is raised.

The public functions keep their `const char*` signatures, because `bind.h` declares them and the binding units call them with plain parameter names. The checks move into `numberAt`, `pointAt` and `shapeAt`, which take a `Place`, and `toNumber`, `toPoint` and `toShape` become one-line calls to them. A direct call to `toNumber` or `toShape` therefore gives exactly the text it gives today. `wrongType` also keeps its text, which matters because other units call it directly for their own arguments, for example for a dict of layer properties.

The three sequence conversions then differ only in the element type, the description of the argument and the item conversion. I put their common part into one template, `convertItems`. It refuses a non-sequence, reserves the result, and walks the items by index, since the index is what the message needs. Each item is held in a `py::object` while it is converted, so it is there for the description as well if the conversion fails.

Zero-dimensional arrays need a decision of their own. `isSequence` accepts any array at present, so `np.array(3.0)` passes it, and `toPoint` then calls `py::len`, which raises a `TypeError` about the missing length without naming a parameter. Making `isSequence` require `ndim() > 0` sends such an array to our own message: `toPoint` with the name "point" gives "point must be a pair of numbers, not ndarray of shape () and dtype float64". It remains a `TypeError`, and no 0-d array that converts today stops converting. The comment above `isSequence` also speaks of an empty optional, which the function does not return, so I correct it along with the condition.

For pairs, `pairText` chooses the description. An array is described by its shape and dtype, which covers a row that is too long as well as one whose elements are not numbers. A list or tuple of another length gets its length, and one of length two gets the type names of its two items. Anything else gets its bare type name. An N x 3 array passed as vertices thus fails at its first row with "vertices[0] must be a pair of numbers, not ndarray of shape (3,) and dtype float64".

I keep each description starting with the type name, so the familiar "must be a pair of numbers, not list" is still a prefix of the longer text. Where an item of a sequence is at fault, the start of the message does change, from the bare name to the name with an index. Code that compares such a message in full would notice, but that difference is the one being asked for. The exception class remains `py::type_error`.

The featurelet checks in `checkChains` have the same weakness in another form. They state the rule that was broken but not the values that broke it. With 9 rows, offsets `[0, 4, 3, 9]` and three closed flags, the present text is "Featurelets: offsets must not decrease". I extend it with ", but offsets[2] is 3 after 4", because the loop already has both the index and the two values when it refuses.

The other three refusals in `checkChains` get the same treatment. The row check adds the shape and dtype of the array it was given. The length check adds the shapes of `offsets` and `closed`, which also explains the case where one of them is not one-dimensional. The end-point check adds the number of rows and the two offsets actually found. The conditions and their order stay as they are, and so does the `ccFeatureletDefs::BadParams` type, so the same sets are accepted and refused. The existing wording stays at the front of each message.

I leave two related things alone. The dimension error in `toImage` already reports the number of dimensions it found, so it says what is wrong. The dtype comparison there stays exact too, because widening what counts as an image would change behaviour and not just explain it. Only the final refusal changes, and for a 480 x 640 float64 array it ends in "not ndarray of shape (480, 640) and dtype float64".

Empty input needs care because the loop is new. An empty list, or an array whose first axis has length 0, has size 0, so `convertItems` returns an empty vector without looking at an item, as the present loops do. A 2-D array given to `toNumbers` is still refused at its first row, now under the name with `[0]` after it.

Tests should pin the index and the description together: a bad second vertex in a list, an N x 3 array, a non-number in `toNumbers`, a non-shape among the children, and a 0-d array for both a point and a sequence. They should also check the float image message, each of the four featurelet refusals with its values, and that a plain `toNumber("3", "spacing")` still reads "spacing must be a number, not str". Successful conversions of lists, tuples and N x 2 arrays should give the same vectors as before.

@@ -1,5 +1,6 @@
 // Python arguments to library values. pybind11's own conversion reports a bad
-// call without saying which argument was wrong; these name it.
+// call without saying which argument was wrong; these name it, and for a bad
+// item of a sequence give its index as well.
 #include <string>
 
 #include "bind.h"
@@ -25,12 +26,72 @@
             py::isinstance(value, py::module_::import("numpy").attr("integer")));
 }
 
-// The items of a list, a tuple or an array, or an empty optional for anything else.
+// Whether `value` is a list, a tuple or an array that can be indexed. An array passes whatever its
+// dtype and with any dimension but 0, since a 0-d array has no length. Callers check the length
+// and the items afterwards.
 bool isSequence(py::handle value) {
-    // An array passes whatever its dimension and dtype. Callers check the length and the items
-    // afterwards.
-    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) ||
-           py::isinstance<py::array>(value);
+    if (py::isinstance<py::array>(value))
+        return py::reinterpret_borrow<py::array>(value).ndim() > 0;
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// What an error points at: a parameter, or one item of the sequence passed for it. The text is
+// only put together for an error, so good items cost no string.
+struct Place {
+    const char* name;
+    py::ssize_t item = -1;  // -1 for the parameter itself
+
+    // "vertices" for the parameter, "vertices[2]" for its third item.
+    std::string text() const {
+        const std::string whole = name;
+        return item < 0 ? whole : whole + "[" + std::to_string(item) + "]";
+    }
+};
+
+std::string attrText(py::handle value, const char* attribute) {
+    return py::str(value.attr(attribute));
+}
+
+std::string typeName(py::handle value) {
+    return attrText(py::type::handle_of(value), "__name__");
+}
+
+// For example "ndarray of shape (3,) and dtype float64".
+std::string arrayText(py::handle array) {
+    return typeName(array) + " of shape " + attrText(array, "shape") + " and dtype " +
+           attrText(array, "dtype");
+}
+
+// What `value` is instead of a pair of numbers: "str", "list of length 3", "tuple of (int, str)",
+// or an array with its shape and dtype.
+std::string pairText(py::handle value) {
+    if (py::isinstance<py::array>(value)) return arrayText(value);
+    if (!isSequence(value)) return typeName(value);
+    const auto items = py::reinterpret_borrow<py::sequence>(value);
+    if (items.size() != 2) return typeName(value) + " of length " + std::to_string(items.size());
+    return typeName(value) + " of (" + typeName(items[0]) + ", " + typeName(items[1]) + ")";
+}
+
+[[noreturn]] void throwTypeError(const Place& place, const char* kind, const std::string& got) {
+    throw py::type_error(place.text() + " must be " + kind + ", not " + got);
+}
+
+// The items of `value`, each made a T by `convert`, which gets the item's place for its error.
+// Anything but a sequence is refused with `kind`, the description of the whole argument.
+template <class T, class Convert>
+std::vector<T> convertItems(py::handle value, const char* name, const char* kind,
+                            Convert convert) {
+    if (!isSequence(value))
+        throwTypeError(Place{name}, kind,
+                       py::isinstance<py::array>(value) ? arrayText(value) : typeName(value));
+    const auto items = py::reinterpret_borrow<py::sequence>(value);
+    std::vector<T> converted;
+    converted.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const py::object item = items[i];
+        converted.push_back(convert(item, Place{name, static_cast<py::ssize_t>(i)}));
+    }
+    return converted;
 }
 
 }  // namespace
@@ -39,16 +100,21 @@
 // "spacing must be a number, not str". The declaration is noreturn, so callers need no return
 // after calling it.
 void wrongType(py::handle value, const char* name, const char* kind) {
-    const std::string got = py::str(py::type::handle_of(value).attr("__name__"));
-    throw py::type_error(std::string(name) + " must be " + kind + ", not " + got);
-}
-
-double toNumber(py::handle value, const char* name) {
-    if (!isNumber(value)) wrongType(value, name, "a number");
+    throwTypeError(Place{name}, kind, typeName(value));
+}
+
+namespace {
+
+double numberAt(py::handle value, const Place& place) {
     // The type is checked before the cast so that a failure names the parameter; pybind11's own
     // cast error would not.
+    if (!isNumber(value)) throwTypeError(place, "a number", typeName(value));
     return value.cast<double>();
 }
+
+}  // namespace
+
+double toNumber(py::handle value, const char* name) { return numberAt(value, Place{name}); }
 
 long toInteger(py::handle value, const char* name) {
     if (!isIntegral(value)) wrongType(value, name, "an integer");
@@ -72,52 +138,53 @@
     wrongType(value, name, "a str");
 }
 
-ccVector<2> toPoint(py::handle value, const char* name) {
+namespace {
+
+ccVector<2> pointAt(py::handle value, const Place& place) {
+    const char* const kind = "a pair of numbers";
     // The length is checked before any indexing, so a scalar or a three-element list gives the
     // TypeError rather than an IndexError.
-    if (!isSequence(value) || py::len(value) != 2) wrongType(value, name, "a pair of numbers");
+    if (!isSequence(value) || py::len(value) != 2) throwTypeError(place, kind, pairText(value));
     // Borrowing the value as a sequence lets items[0] and items[1] index lists, tuples and arrays
     // alike.
-    const py::sequence items = py::reinterpret_borrow<py::object>(value);
-    if (!isNumber(items[0]) || !isNumber(items[1])) wrongType(value, name, "a pair of numbers");
+    const auto items = py::reinterpret_borrow<py::sequence>(value);
+    if (!isNumber(items[0]) || !isNumber(items[1])) throwTypeError(place, kind, pairText(value));
     // For example, (3, 4.5) gives the vector (3.0, 4.5).
     return {items[0].cast<double>(), items[1].cast<double>()};
 }
 
+}  // namespace
+
+ccVector<2> toPoint(py::handle value, const char* name) { return pointAt(value, Place{name}); }
+
 std::vector<ccVector<2>> toPoints(py::handle value, const char* name) {
-    if (!isSequence(value)) wrongType(value, name, "a sequence of points (x, y)");
-    std::vector<ccVector<2>> points;
-    const py::sequence items = py::reinterpret_borrow<py::object>(value);
-    points.reserve(py::len(items));
-    // Each item goes through toPoint under the whole argument's name. Iterating an N x 2 array
-    // yields its rows, each a two-element array. An empty sequence gives an empty vector.
-    for (py::handle item : items) points.push_back(toPoint(item, name));
-    return points;
+    // The items of an N x 2 array are its rows, each a two-element array. An empty sequence gives
+    // an empty vector.
+    return convertItems<ccVector<2>>(value, name, "a sequence of points (x, y)", pointAt);
 }
 
 std::vector<double> toNumbers(py::handle value, const char* name) {
-    if (!isSequence(value)) wrongType(value, name, "a sequence of numbers");
-    std::vector<double> numbers;
-    // A 2-D array yields rows, which are not numbers, so it is refused item by item with this
-    // parameter's name.
-    for (py::handle item : py::reinterpret_borrow<py::sequence>(value))
-        numbers.push_back(toNumber(item, name));
-    return numbers;
-}
-
-const PyShape& toShape(py::handle value, const char* name) {
+    // The items of a 2-D array are rows, which are not numbers, so it is refused at item 0.
+    return convertItems<double>(value, name, "a sequence of numbers", numberAt);
+}
+
+namespace {
+
+const PyShape& shapeAt(py::handle value, const Place& place) {
     // Objects of every Python shape class pass, because they all derive from PyShape. The returned
     // reference points into the Python object.
-    if (!py::isinstance<PyShape>(value)) wrongType(value, name, "a vxshmd.Shape");
+    if (!py::isinstance<PyShape>(value)) throwTypeError(place, "a vxshmd.Shape", typeName(value));
     return value.cast<const PyShape&>();
 }
 
+}  // namespace
+
+const PyShape& toShape(py::handle value, const char* name) { return shapeAt(value, Place{name}); }
+
 std::vector<ccPtrHandle_const<ccShape>> toShapes(py::handle value, const char* name) {
-    if (!isSequence(value)) wrongType(value, name, "a sequence of vxshmd.Shape");
-    std::vector<ccPtrHandle_const<ccShape>> shapes;
-    for (py::handle item : py::reinterpret_borrow<py::sequence>(value))
-        shapes.push_back(toShape(item, name).handle);
-    return shapes;
+    return convertItems<ccPtrHandle_const<ccShape>>(
+        value, name, "a sequence of vxshmd.Shape",
+        [](py::handle item, const Place& place) { return shapeAt(item, place).handle; });
 }
 
 ccShapeModelProps toProps(py::handle value, const char* name) {
@@ -182,7 +249,8 @@
     // The dtype is matched exactly; int16 or uint32 arrays are refused, not converted.
     if (array.dtype().is(py::dtype::of<unsigned char>())) return imageOf<unsigned char>(array);
     if (array.dtype().is(py::dtype::of<unsigned short>())) return imageOf<unsigned short>(array);
-    wrongType(value, name, "an array of uint8 or uint16");
+    // The value is an array, so its type alone would not say what is wrong with it.
+    throwTypeError(Place{name}, "an array of uint8 or uint16", arrayText(array));
 }
 
 namespace {
@@ -198,18 +266,25 @@
     // Rows must have exactly the field layout of FeatureletRow, so they can later be read through
     // a FeatureletRow pointer.
     if (!rows.dtype().equal(py::dtype::of<FeatureletRow>()) || rows.ndim() != 1)
-        refuse("featurelets must be a 1-D array of vxshmd.FEATURELET_DTYPE");
+        refuse("featurelets must be a 1-D array of vxshmd.FEATURELET_DTYPE, not " +
+               arrayText(rows));
     // For example, three chains need four offsets and three closed flags.
     if (offsets.ndim() != 1 || closed.ndim() != 1 || offsets.size() != closed.size() + 1)
-        refuse("offsets must have one element more than closed (chains + 1)");
+        refuse("offsets must have one element more than closed (chains + 1), but their shapes are " +
+               attrText(offsets, "shape") + " and " + attrText(closed, "shape"));
     const auto* o = static_cast<const long long*>(offsets.data());
     // After the previous check offsets has at least one element, so both ends are in range.
     // Offsets [0, 4, 4, 9] with 9 rows pass; 4 to 4 is an empty chain.
-    if (o[0] != 0 || o[offsets.size() - 1] != rows.size())
-        refuse("offsets must start at 0 and end at the number of featurelets");
+    const long long last = o[offsets.size() - 1];
+    if (o[0] != 0 || last != rows.size())
+        refuse("offsets must start at 0 and end at the number of featurelets (" +
+               std::to_string(rows.size()) + "), not run from " + std::to_string(o[0]) + " to " +
+               std::to_string(last));
     // Each adjacent pair is compared, so equal neighbours are accepted and only a drop is refused.
     for (py::ssize_t c = 0; c + 1 < offsets.size(); ++c)
-        if (o[c + 1] < o[c]) refuse("offsets must not decrease");
+        if (o[c + 1] < o[c])
+            refuse("offsets must not decrease, but offsets[" + std::to_string(c + 1) + "] is " +
+                   std::to_string(o[c + 1]) + " after " + std::to_string(o[c]));
 }
 
 }  // namespace
